The message of the manual-control warning is laid out at its full size, whatever the display can hold. On an ordinary screen its lines are not wrapped, so a long translation can make the dialog wider or taller than the display. The check box and the buttons below the message may then be out of reach, although the user has to acknowledge this very warning.

When the message is too large for the display, it should be adapted so that it can still be read in full and leaves room for the controls. Where everything fits today, the dialog should look exactly as it does now.

The column starts with `::CreateTextSizer(this, message())`, followed by a 20-pixel spacer and the check box. This form of `CreateTextSizer` makes one static text per line and wraps to the screen width only on a small screen. On an ordinary display the longest line therefore sets the width of the dialog, and the number of lines sets its height.

Nothing after that compares the result with the display. `outer->SetSizeHints(this)` takes the size from the content, `WidenDialog` can only add width, and `PositionDialogOverParent` moves the dialog without making the content smaller. Whether the window then grows past the screen or wxWidgets limits it to the screen, the lower and right parts of the content are cut off. The check box comes after the message, so it is among the first things lost.

The texts come from language files, so the English wording sets no upper bound. This dialog also stands before manual control of a drive, and Continue works only once the box is ticked. A user who cannot reach the box can only cancel, and one who sees half the message acknowledges instructions that were not readable.

The message is the part that should give way, because it alone can be wrapped and scrolled without losing its meaning. I measure the finished layout with `outer->GetMinSize()` and compare it with the work area. `GetMinSize` suits this because it reports what the content needs, before any limit that fitting the window may apply. If the content fits, the function returns false at once and the static texts created first stay in place.

The work area comes from `WorkAreaFor`, applied to the screen rectangle of the dialog's parent, or of the dialog itself when it has no parent. That matches `PositionDialogOverParent`, which keeps the dialog inside the parent's display. `WorkAreaFor` returns an empty rectangle when there is no display, and then I leave the layout alone. `WindowToClientSize` subtracts the decorations the toolkit assumes, but before the first show that assumption can be zero. I therefore keep another 10 pixels of width and 40 of height free for the frame and the title bar.

The first remedy is wrapping, using the `CreateTextSizer` overload that takes a maximum width. The width that the icon and outer margins take is the difference between the minimum widths of `outer` and `column`, which holds even when the check box label is the widest thing in the column. Take a display 1280 pixels wide, a message 1700 wide, a 48-pixel icon and 20 pixels of outer margins, with no known decorations. The present lines need 1700 + 10 + 48 + 20 = 1778 pixels. With the new lines the usable width is 1270, the message is wrapped at 1270 - 68 - 10 = 1192, and the content needs at most 1270 as long as the text has blanks to break at.

Wrapping adds lines, so the height has to be measured again afterwards. If the layout is still too tall, the message moves into a `wxScrolledWindow` whose height is the text height less the excess. Suppose the wrapped text is 800 pixels high, everything else takes 134, and the display is 768 high. Today that asks for 934 pixels. The usable height is now 728, the excess is 206, and the view becomes 594 high, which brings the total to exactly 728 with the check box below the view.

I considered always putting the message into a scrolled window, which would need only one path. It would change the window tree and the focus order for every user, including those whose message fits, and tests that look for the static texts as children of the dialog could probably notice. Scrolling the whole dialog is worse, since the check box could then start outside the visible part. Replacing the text only when it does not fit keeps the ordinary case as it is.

The scrolled view can take the keyboard focus, and this has two consequences. It is created after the check box, so I move it before `m_check` in the tab order, which matches its place on the screen. It also gets `qzx::BindCopyKey`, because otherwise Ctrl+C would do nothing while the view has the focus. For that reason the new functions take the message as a `qzx::CopyTextSource` rather than a string, and the existing `message` lambda converts to it directly.

`WidenDialog` needs a condition. It brings the width at least halfway to 1.5 times the height, which is a matter of looks, and on a portrait display it could undo the fitting. A fitted dialog 790 pixels wide and 1240 high would go to about 1325 on a screen 800 wide. So I call it only when the message did not have to be adapted. An unadapted dialog is widened as it is today.

Two lower bounds keep the arithmetic sane on a very small display: the wrapping width never falls below 100 pixels, and the view never below three text lines. On a screen too small even for that, the content can still exceed the room, but a view of zero or negative height would help nobody. When the old texts are replaced, `Clear(true)` has to destroy the static texts before the sizer is removed, because removing a sizer leaves its windows alive on the dialog.

`ShowControlWarning` keeps its signature and its results, so callers still get `wxID_FORWARD` or `wxID_CANCEL`. A test should load a message with a very long line and check that the dialog stays within the work area. A second one should load a message with a few hundred short lines, check that the check box lies inside the client area, tick it and finish with Continue. A third should confirm that the default message creates no scrolled window on an ordinary display.

@@ -3,6 +3,8 @@
  * constructor builds the window, wires up the copying of the message and restores a minimised main
  * window; OnCheck then ties Continue to the box. ShowControlWarning keeps the dialog on the stack
  * for the modal run and returns the id of the button that ended it.
+ * A message too large for the display is wrapped, and scrolled where that is not enough, so that the
+ * check box and the buttons below it stay in reach.
  */
 #include "service/ControlWarningDialog.h"
 
@@ -16,19 +18,37 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 namespace
 {
+// How the message sits in its column, whether as plain texts or in a scrolled view.
+const int MessageFlags = wxALIGN_CENTER | wxLEFT;
+const int MessageIndent = 10;
+// Kept free on the display for the frame and the title bar, which the toolkit may not know yet
+// before the first window is shown.
+const int SpareWidth = 10;
+const int SpareHeight = 40;
+// The message is never squeezed below these, however small the display is.
+const int LeastMessageWidth = 100;
+const int LeastMessageLines = 3;
+
 class ControlWarningDialog : public wxDialog
 {
 public:
     explicit ControlWarningDialog(wxWindow* parent);
 
 private:
+    // Wraps or scrolls the message when the content is too large for the display; false when it
+    // fits and nothing was changed.
+    bool FitMessageToDisplay(wxSizer* outer, wxSizer* column, const qzx::CopyTextSource& message);
+    wxWindow* CreateScrolledMessage(const qzx::CopyTextSource& message, int width, int height);
     void OnCheck(wxCommandEvent& event);
 
     wxCheckBox* m_check = nullptr;
@@ -58,7 +78,8 @@
         row->Add(icon);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(::CreateTextSizer(this, message()), 0, wxALIGN_CENTER | wxLEFT, 10);
+    // Stays the first item of the column: FitMessageToDisplay replaces it there.
+    column->Add(::CreateTextSizer(this, message()), 0, MessageFlags, MessageIndent);
     column->Add(20, 20);
     m_check = new wxCheckBox(this, 0, ControlWarningTexts::Security.GetText(), wxDefaultPosition,
                              wxDefaultSize, 0, wxDefaultValidator, "check");
@@ -85,10 +106,13 @@
 
     SetAutoLayout(true);
     SetSizer(outer);
+    const bool fitted = FitMessageToDisplay(outer, column, message);
     // Fits the window to its content and makes that the minimum size, so the widening and placing
     // that follow start from the real size.
     outer->SetSizeHints(this);
-    WidenDialog(this);
+    // Widening is for looks only and could push a fitted dialog past the display again.
+    if (!fitted)
+        WidenDialog(this);
     PositionDialogOverParent(this);
     SetAppIcon(this);
 
@@ -98,6 +122,64 @@
         if (top->IsIconized())
             top->Iconize(false);
     }
+}
+
+// Takes the message's sizer out of the column. Removing a sizer leaves its windows alive, so the
+// static texts are destroyed first.
+void RemoveMessageTexts(wxSizer* column)
+{
+    column->GetItem(size_t{0})->GetSizer()->Clear(true);
+    column->Remove(0);
+}
+
+bool ControlWarningDialog::FitMessageToDisplay(wxSizer* outer, wxSizer* column,
+                                               const qzx::CopyTextSource& message)
+{
+    // The dialog is placed over its parent, so the parent's display counts.
+    const wxWindow* place = GetParent() ? GetParent() : this;
+    const wxRect area = WorkAreaFor(place->GetScreenRect());
+    if (area.IsEmpty())
+        return false;
+    const wxSize room = WindowToClientSize(area.GetSize()) - wxSize(SpareWidth, SpareHeight);
+    const wxSize needed = outer->GetMinSize();
+    if (needed.x <= room.x && needed.y <= room.y)
+        return false;
+
+    const int beside = needed.x - column->GetMinSize().x + MessageIndent;
+    const int width = std::max(room.x - beside, LeastMessageWidth);
+    RemoveMessageTexts(column);
+    auto* wrapped = ::CreateTextSizer(this, message(), width);
+    column->Insert(0, wrapped, 0, MessageFlags, MessageIndent);
+
+    // Measured again, as wrapping adds lines.
+    const int excess = outer->GetMinSize().y - room.y;
+    if (excess > 0)
+    {
+        const int height =
+            std::max(wrapped->GetMinSize().y - excess, LeastMessageLines * GetCharHeight());
+        RemoveMessageTexts(column);
+        column->Insert(0, CreateScrolledMessage(message, width, height), 0, MessageFlags, MessageIndent);
+    }
+    return true;
+}
+
+wxWindow* ControlWarningDialog::CreateScrolledMessage(const qzx::CopyTextSource& message, int width,
+                                                      int height)
+{
+    auto* view = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                      wxVSCROLL | wxBORDER_NONE, "messageView");
+    // The metric is negative where the toolkit tells none.
+    const int bar = std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this), 0);
+    auto* text = ::CreateTextSizer(view, message(), width - bar);
+    view->SetSizer(text);
+    view->SetScrollRate(0, view->GetCharHeight());
+    view->SetMinSize(wxSize(text->GetMinSize().x + bar, height));
+    view->FitInside();
+    // The view can have the focus: it comes before the box, as on the screen, and copies as the
+    // buttons do.
+    view->MoveBeforeInTabOrder(m_check);
+    qzx::BindCopyKey(view, this, message);
+    return view;
 }
 
 void ControlWarningDialog::OnCheck(wxCommandEvent&)
